The one-shot instrument sounds stop dead at the end of their sample data, so a note left ringing can finish with an audible click. Every sound without a loop should ease smoothly to silence at its end. Looped sounds, sample lengths and tuning must stay as they are.

SYN_MakeInstruments collects what each maker returns and hands the list back unchanged, so the last value of a sample is whatever its recipe has reached when the data runs out. For a sound without a loop, the player goes from that value straight to silence. A decaying signal cut at a fixed length probably still has some level left there, and that step is heard as a click. Looped sounds do not have this problem, because Loop sets loopLength to the whole sample and playback never runs off the end.

I want one rule for all one-shots instead of a fade written into each maker, where a new instrument could easily miss it. A loopLength of 0 already means "no loop" in XmSample, so a pass over the finished list can pick the right sounds without a list of instrument numbers. Running it after the last maker also leaves the sequence drawn from rng untouched. The cost is that the tail is rounded to 16 bits a second time, which adds at most half a step of error.

The fade covers the last eighth of the data. XmSample does not carry its sample rate, and a proportion suits both short drums and long ringing sounds better than a fixed count of samples. The gain follows t * t * (3 - 2 * t), which is flat at both ends, so the fade starts without a corner. It needs only arithmetic and floor, so the result stays independent of the maths library. A sample shorter than eight values gets a fade of length 0 and is left alone.

Take a one-shot of 8000 samples that holds 1200 throughout its tail. Today its last value is 1200. With the fade, the final 1000 samples are scaled: the last becomes 0, the one 500 places before it becomes 600, and index 6999 and everything earlier keep their values. A looped sample of the same length keeps all 8000 values. A test should pin down that every instrument with loopLength 0 ends on 0. Any existing check that compares exact tail values would have to be looked at, though the song code only takes the returned list as a whole.

@@ -86,6 +86,19 @@
 static void Loop(XmSample* s) {
   s->loopStart = 0;
   s->loopLength = static_cast<uint32_t>(s->data.size());
+}
+
+// Eases the last eighth of a one-shot sample down to silence, so that the
+// sound does not end in a step, which would be heard as a click.
+static void FadeTail(XmSample* s) {
+  const size_t length = s->data.size();
+  const size_t fade = length / 8;
+  for (size_t i = 0; i < fade; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(fade);  // 0 on the last sample
+    double gain = t * t * (3 - 2 * t);
+    int16_t& value = s->data[length - 1 - i];
+    value = static_cast<int16_t>(std::floor(value * gain + 0.5));
+  }
 }
 
 static XmInstrument Named(const char* name) {
@@ -298,5 +311,9 @@
   all.push_back(MakeSnare(&rng));
   all.push_back(MakeHat(&rng));
   all.push_back(MakeCrash(&rng));
+  // Looped sounds never reach the end of their data; the others must fade.
+  for (XmInstrument& ins : all) {
+    if (ins.sample.loopLength == 0) FadeTail(&ins.sample);
+  }
   return all;
 }
